The menu tests cannot notice a tick on a separator line, because the caption text they compare reads the same with or without one. Make such a tick visible there, and cover "check" naming a separator and ticks at indexes that should take none.

Captions turns a menu into one string that the tests compare. For a separator it appends "-" and continues before it reaches the isChecked() test, so the state of a separator is dropped. TSkPopMenu documents CheckItem as doing nothing out of range or for a separator, but a test that compares Captions can only confirm the out-of-range half. If the separator rule broke, the string would stay the same.

I move the isChecked() test ahead of the separator branch, so the "[x]" prefix is written for whichever kind of item carries the tick. The alternative is to leave Captions alone and call isChecked() on the separator in one test. That would cover a single place, while the helper would still hide the same fault from other comparisons that use it. Strings for menus with no ticked separator do not change, so the existing expectations should still hold.

Take the captions A;-;B with check=1, which names the separator. If that separator were wrongly ticked, the present Captions would give "A|-|B", exactly what a correct menu gives. With the test moved, the faulty menu gives "A|[x]-|B" and the comparison fails, while a correct menu still gives "A|-|B".

The new test builds that menu from a section, because "check" is how a script asks for a tick. It then calls CheckItem directly with -1, with 1 (the separator) and with Count(), the first index past the end, and expects the captions to stay unticked each time. It ends by ticking index 2 and expecting "A|-|[x]B". Without that last step, a CheckItem that never ticked anything would pass. I do not tick a second ordinary item afterwards, because CheckItem's description does not say whether an earlier tick is cleared. The test also expects no messages, since a tick that cannot be placed should be ignored silently.

@@ -64,11 +64,11 @@
     for (int i = 0; i < menu->Count(); ++i) {
       const ui::TSkItem* item = menu->ItemAt(i);
       if (i > 0) out += "|";
+      if (item->isChecked()) out += "[x]";
       if (item->isSeparator()) {
         out += "-";
         continue;
       }
-      if (item->isChecked()) out += "[x]";
       out += item->text().toStdString();
     }
     return out;
@@ -128,6 +128,24 @@
     EXPECT_EQ(Actions(menu), c.actions);
     EXPECT_FALSE(menu->isVisible());
   }
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(Menus, ASeparatorAndAnIndexOutsideTheItemsTakeNoTick) {
+  // "check" names the separator: nothing is ticked, neither it nor a neighbour.
+  auto stract = Build(form_,
+                      "[M]\ntype=pop_menu\ncaption=A;-;B\naction=a;;b\nglob_action=nil\ncheck=1\n");
+  ui::TSkPopMenu* menu = stract->GetPopMenu("M");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Captions(menu), "A|-|B");
+  for (int i : {-1, 1, menu->Count()}) {
+    SCOPED_TRACE(i);
+    menu->CheckItem(i);
+    EXPECT_EQ(Captions(menu), "A|-|B");
+  }
+  // The item after the separator still takes one.
+  menu->CheckItem(2);
+  EXPECT_EQ(Captions(menu), "A|-|[x]B");
   EXPECT_TRUE(sink_.messages.empty());
 }
 
